createScore is meant to raise a player's best_score only when the new score beats it. But best_score is text, and it is compared only when it reads as a 64-bit whole number. With "750.5", " 500", "+500" or a whole number too large for 64 bits in the field, any new score, however low, replaces the better value, and the player silently loses it. Such values should count as the numbers they are, so that only a higher score replaces them. Text that is no number should still count as no best, and whole numbers should compare as they do now.

createScore reads the player's best_score as text and passes it to parseInteger. If that yields nothing, the condition `!best || *score > *best` is true and the UPDATE runs whatever the new score is. The comment above it says that a best_score which does not read as a number counts as none. What the code really tests is narrower, because a value must be a whole number that fits in 64 bits. A stored number of any other form falls into the same branch as an empty field.

This matters because best_score is not written by createScore alone. Player fields are stored as text, and some calls accept them straight from the client's form, so best_score is probably one of the fields a game can write itself. A game that counts half points may well write 750.5 there. Blanks can get in too: form decoding turns an unescaped "+" into a space, so a client that sends +500 carelessly ends up with " 500" in the field.

Take a stored best of "750.5" and a new score of 300. Today parseInteger refuses the text, `!best` holds, and the UPDATE sets best_score to "300" and moves the updated time. The player has lost the better value, and the answer still says that the score has been saved. With the new check, the text reads as 750.5, whose floor is 750. Since 300 is not greater than 750, the UPDATE does not run. A score of 751 still replaces the best, and 750 does not.

I keep parseInteger as the first attempt and turn to parseNumber only when it fails. The simpler choice would be to parse everything as a double, but a double cannot tell neighbouring whole numbers apart above two to the power of 53. Scores are 64-bit integers, so that would make the ordinary case worse in order to mend the rare one. With the integer attempt first, a best of 500 against another 500 still changes nothing, and 501 still replaces it, exactly as the comment promises.

The fallback has to compare an int64_t with a double, and converting the score to double would bring the same rounding back. With a best of "9007199254740992.5", which becomes 9007199254740992 as a double, a score of 9007199254740993 also rounds to 9007199254740992 and would not count as higher. So I convert in the other direction. A whole number is above a value exactly when it is above the floor of that value, which lets exceedsNumber finish with an integer comparison.

It must be the floor and not plain truncation, because negative bests are allowed. With a best of "-0.5", a score of 0 is higher and should win. Truncation turns -0.5 into 0, and 0 is not greater than 0, so the score would be ignored. The floor is -1, which gives the right result, and a score of -1 still does not win. These two cases are easy to get wrong later, so the comment in the function says why the floor is used.

Converting a double outside the int64_t range to an integer is undefined behaviour, so both ends are settled before the cast. A stored "99999999999999999999" does not fit in 64 bits, so today a score of 10 overwrites it. Now it reads as roughly 1e20, lies past kInt64End, and no score can beat it. A value below the lower end loses to every score. The lower test is written as a negated comparison, so a NaN would count as no best and never reach the cast, although parseNumber probably never returns one.

The parsers are described as taking plain decimal text with an optional leading minus sign, so blanks and a plus sign probably make them fail. bareNumber removes the surrounding blanks, and drops a leading plus only when a digit follows it. That condition keeps "+-5" from turning into -5, so malformed text remains malformed. Trimming here seems better to me than loosening the shared parsers, since the score field goes through parseInteger as well and its validation should stay as strict as it is.

Text that is no number keeps its present meaning. An empty best_score, a blank one or "abc" gives nothing from either parser, beatsBest returns true, and a first score becomes the best even when it is negative. I considered refusing the call when best_score is unreadable, but the person submitting a score may have no way to repair the field. The score row itself is inserted before this check in every case, and the success answer does not depend on it.

I leave the stored text as it is when the new score does not beat it. Rewriting " 500" to "500" would be tidy, but it would change a field that the client wrote and move the updated time for a score that improved nothing. When the score does win, the UPDATE stores std::to_string of it, so the field becomes a plain whole number at that point. One limit of doubles remains: a fraction with very many digits is rounded while it is parsed, which I accept for a value like this.

One consequence deserves a comment near getBestScores. That call picks its rows from the scores table, while a best_score written by a client need not match any row there. Such a value now survives lower scores, so the field and the list can differ for longer than before. That is correct, because the two answer different questions, but a maintainer comparing them could take it for a bug. The file's opening comment should also say how a stored best is read.

A test should store a best_score, send a score through createScore, and read the field back. I would pin "750.5" with 300, 750 and 751, "-0.5" with 0 and -1, and " 500" and "+500" with 10 and 501. The oversized whole number belongs there too, along with "abc" and an empty field, both of which a negative score must still replace. A plain 500 with 500 and 501 guards the ordinary path. Where the best is kept, the test should also check that a new score row exists.

@@ -1,7 +1,12 @@
 // Score calls: createScore, getScores, getBestScores, countScores, countBestScores, getAverageScore.
 // A new score raises the player's best_score field when it beats it; a score for an unknown
-// player creates the player.
+// player creates the player. The field is text: any decimal number in it is compared as that
+// number, and other text counts as no best.
 #include "leaderboard/Calls.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Text.h"
 #include "leaderboard/Answers.h"
@@ -30,6 +35,43 @@
 Params scoreFilterParams(const Call& call) {
     return {call.game.rowId, dateFrom(call.input, "start_date"), dateTo(call.input, "end_date"),
             optionalText(call.input, "platform"), optionalInteger(call.input, "difficulty")};
+}
+
+// Two to the power of 63, the first whole number past the largest int64_t. A double holds it
+// exactly, which it cannot do for the largest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The text without the blanks around it and without a leading plus sign, which the number
+// parsers do not take.
+std::string_view bareNumber(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The sign goes only when a digit follows, so that "+-5" does not turn into -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    return text;
+}
+
+// Whether a score is above a best that is a fraction or does not fit in 64 bits. The score is
+// not converted to double, because that would round large scores.
+bool exceedsNumber(int64_t score, double best) {
+    // Values outside int64_t are settled first, since converting them is undefined. The second
+    // test is negated so that a NaN ends here too and counts as no best.
+    if (best >= kInt64End) return false;
+    if (!(best >= -kInt64End)) return true;
+    // A whole number is above best exactly when it is above the floor of best. Truncation would
+    // be wrong below zero: 0 beats -0.5, but not the 0 that -0.5 is truncated to.
+    return score > static_cast<int64_t>(std::floor(best));
+}
+
+// Whether a new score replaces the stored best_score, which may be text that a client wrote.
+bool beatsBest(int64_t score, const std::string& storedBest) {
+    const std::string_view best = bareNumber(storedBest);
+    // Whole numbers come first and are compared as integers, so no digit of them is lost.
+    if (const auto whole = parseInteger(best)) return score > *whole;
+    if (const auto number = parseNumber(best)) return exceedsNumber(score, *number);
+    return true;
 }
 
 std::string createScore(Call& call) {
@@ -57,9 +99,9 @@
                   call.input.get("unique_id"), difficulty.value_or("0"), call.input.get("data"), now});
         // A best_score that does not read as a number counts as none, so a first score becomes the
         // best even when it is negative. With a best of 500, another 500 changes nothing, while
-        // 501 replaces it and moves the player's updated time.
-        const auto best = parseInteger(player.text(0, 1));
-        if (!best || *score > *best) {
+        // 501 replaces it and moves the player's updated time. A best of 750.5 is kept until a
+        // score of 751 or more; a best that is kept stays as it was written.
+        if (beatsBest(*score, player.text(0, 1))) {
             db.query("UPDATE players SET best_score = $1, updated = $2 WHERE id = $3",
                      {std::to_string(*score), now, player.text(0, 0)});
         }
@@ -117,7 +159,9 @@
 
 // The filters are repeated inside the subquery because the stored best_score ignores them. A
 // player with 90 on one platform and 70 on another is listed with 70 when the second platform is
-// asked for; without the inner filter that player would vanish from the list.
+// asked for; without the inner filter that player would vanish from the list. The stored
+// best_score may also be a number that a client wrote and that no row of scores holds, so it can
+// differ from this list even when no filter is sent.
 std::string getBestScores(Call& call) {
     // Each player's best score among those the filters keep (the earliest of equal ones).
     static const std::string best =
